The PDF codec tests call validation only on an output it should accept, so nothing would notice if it stopped refusing bad ones. Please cover the refusals: an output that is not a readable PDF, and one with fewer or more pages than its source. Also cover the cases where a sound output must pass, namely with no source and with a source that does not open. The tests that measure compressed pictures or compare sizes should also confirm that each output validates against its source, and a two-page document should keep its pages and displayed size at every level.

PDFCodec::validate has two halves. It returns for a sound PDF that matches its source page for page, and it throws PDFCompressionError::validation otherwise. The tests exercise the first half in TextAndAnnotationsSurvive, where EXPECT_NO_THROW wraps a validation of the compressed output against its source. That expectation holds equally well for a validate that does nothing at all, so it says little about the check itself.

This matters because validate exists to refuse. A validator that has quietly become too lenient produces no error of its own, and a damaged output simply goes through. The refusing half therefore needs its own tests, with outputs that are known to be wrong and an exact expectation of the error value.

The second weakness is in the compression tests. The thousand-pixel, level-four and grey tests compress a source and then look at the stored picture: filter, width, height or decoded bytes. NeverLargerThanTheSourceAtAnyLevelOrMetadataSetting looks at the output size. None of these tests asks whether the output as a whole still matches its source, although both buffers are at hand.

For the compression tests I want one helper, compressChecked, which compresses with a fresh CancellationFlag, validates the output against the source and returns the output. The tests that only need a picture can then pass its result straight to storedImage. The alternative is to repeat the EXPECT_NO_THROW line in each test, but that is easy to forget in the next one and obscures what each test is really about.

The helper uses EXPECT_NO_THROW rather than an assertion that stops the test. A fatal gtest assertion cannot be used in a function that returns a value, and continuing is useful anyway: if validation refuses the output, the picture measurements still run and help to show what went wrong. The failure message carries the level and the metadata setting, because NeverLargerThanTheSourceAtAnyLevelOrMetadataSetting goes through all five levels with both settings, and a bare failure there would not say which combination is at fault.

In TextAndAnnotationsSurvive the explicit validation moves into the helper, so the same check still runs on the same two buffers at Quality::smallest. The comment there has to name the helper, since the validation is no longer on the next line. The annotation count stays as it is, because that comment treats annotations as something to be counted separately from the validation.

The refusals need the error as a value, and the file already has a convention for that: sourceChanged stands in where nothing was thrown. A small validationError follows it. validate is documented to throw only the validation value, so sourceChanged cannot be confused with a genuine refusal. Using EXPECT_THROW with PDFCompressionError would be shorter, but it would also accept invalid or encrypted, and those are different text keys for the caller.

Take a one-page output and a two-page source as the first example. With the present tests, if validate stopped comparing page counts, the validation in TextAndAnnotationsSurvive would still pass, because its output comes from its own source. With the new case, validationError returns validation today. If the comparison disappeared it would return sourceChanged, and EXPECT_EQ would fail.

I want that mismatch tested in both directions. A check that only walks the output's pages and looks each one up in the source would accept an output that is a prefix of its source, while one that walks only the source's pages would accept extra pages at the end. One page against two and two against one rule out both mistakes. Validating the two-page document against itself shows that its blank second page is not what causes the refusal.

For unreadable outputs I use three inputs: a header with nothing usable behind it, plain text, and an empty buffer. Each one is validated without a source, against a sound source, and against itself. The last combination is the interesting one, because the two sides are byte for byte equal. An implementation that took equality as proof of soundness would accept it, whereas the contract asks for a sound PDF first.

The accepting side has edge cases too. The source is optional, so a sound PDF on its own must pass. A source that is given but does not open is not compared, so a sound output must pass there as well. If somebody later turned an unreadable source into a validation failure, callers would see a changed contract, and these cases would point that out.

I also want one case that joins the two parts: a document with a text page and a blank page, compressed at every level through compressChecked. Afterwards inspect has to report 2 pages and the same width and height as for the source. For the default page that addPage makes, the size is 612 by 792 points, but I compare with the source's own PDFInfo so that the test does not repeat that number. This also gives the compression tests a document in which a page can actually be lost.

There are neighbouring cases that I leave alone on purpose. An output with the right number of pages but a different page size or different words should probably be refused too, but how closely validate compares those would still have to be checked in its implementation. An encrypted output is similar, since its treatment depends on how the document is opened. I prefer to pin down what the contract states plainly rather than guess at tolerances.

Lifetimes need a little care, because span only borrows its bytes. In compressChecked both buffers outlive the validation, as the output is a local and the source belongs to the caller. In the new cases a temporary passed through span lives until the end of the full expression, which covers the codec call. The validation adds some work to each compression test that uses the helper, but the documents are small. The overview comment at the top also has to mention validate and the checked compression, since it lists what the inputs pass through.

@@ -17,9 +17,11 @@
 
 // Runs PDFCodec on small PDFs built in memory and checks what it reports, writes or refuses.
 // Inputs come from textPage, imageAtOneInch or a PdfBuilder in the test itself, pass through
-// inspect or compress, and are reopened with readPdf or measured by storedImage when the bytes
-// alone say too little. Failures are compared by error value, with sourceChanged standing in where
-// nothing was thrown. The view made by span only borrows its bytes, so the buffer has to live
+// inspect, compress or validate, and are reopened with readPdf or measured by storedImage when the
+// bytes alone say too little. Tests that look at a compressed result get it from compressChecked
+// where they can, which validates it against its source. Failures are compared by error value, with
+// sourceChanged standing in where nothing was thrown. The view made by span only borrows its bytes,
+// so the buffer has to live
 // until the codec call returns.
 std::span<const std::uint8_t> span(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -174,11 +176,21 @@
     return builder.bytes();
 }
 
+// Compresses without cancelling and validates the output against its source, so that a test which
+// measures only a picture or a size also notices an output that no longer matches. A refusal is
+// reported and the output still returned, so the caller's own checks run as well.
+Bytes compressChecked(const Bytes& source, Quality quality, bool keepMetadata = false) {
+    CancellationFlag flag;
+    Bytes output = PDFCodec::compress(span(source), quality, keepMetadata, flag);
+    EXPECT_NO_THROW(PDFCodec::validate(span(output), span(source)))
+        << "level " << rawValue(quality) << " keep " << keepMetadata;
+    return output;
+}
+
 TEST(PDFCodecCompress, ThousandPixelsAtOneInchBecomeAHundredAtLevelOne) {
     const Bytes source = imageAtOneInch(1000, 3);
-    CancellationFlag flag;
     // 1000 pixels on one inch are reduced to 100 pixels per inch at this level, hence 100 by 100.
-    const Bytes output = PDFCodec::compress(span(source), Quality::smallest, false, flag);
+    const Bytes output = compressChecked(source, Quality::smallest);
     const StoredImage image = storedImage(output);
     EXPECT_EQ(image.filter, "/DCTDecode");
     EXPECT_EQ(image.width, 100);
@@ -191,18 +203,16 @@
 
 TEST(PDFCodecCompress, LevelFourKeepsThePixelSize) {
     const Bytes source = imageAtOneInch(1000, 3);
-    CancellationFlag flag;
     // The same picture at 1000 pixels per inch passes through this level without being scaled
     // down.
-    const StoredImage image = storedImage(PDFCodec::compress(span(source), Quality::detailed, false, flag));
+    const StoredImage image = storedImage(compressChecked(source, Quality::detailed));
     EXPECT_EQ(image.width, 1000);
     EXPECT_EQ(image.height, 1000);
 }
 
 TEST(PDFCodecCompress, GreyImagesStayGrey) {
     const Bytes source = imageAtOneInch(400, 1);
-    CancellationFlag flag;
-    const StoredImage image = storedImage(PDFCodec::compress(span(source), Quality::compact, false, flag));
+    const StoredImage image = storedImage(compressChecked(source, Quality::compact));
     EXPECT_EQ(image.filter, "/DCTDecode");
     EXPECT_EQ(image.width, 150);
     // 22500 bytes is one per pixel. Had the grey picture been turned into RGB, it would decode to
@@ -220,11 +230,9 @@
                                        "[<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (note) >>]"));
         return builder.bytes();
     }();
-    CancellationFlag flag;
-    const Bytes output = PDFCodec::compress(span(source), Quality::smallest, false, flag);
-    // Validation against the source covers the words on the page; the annotation is counted
+    // The validation in compressChecked covers the words on the page; the annotation is counted
     // separately below.
-    EXPECT_NO_THROW(PDFCodec::validate(span(output), span(source)));
+    const Bytes output = compressChecked(source, Quality::smallest);
     auto opened = readPdf(output);
     auto pages = QPDFPageDocumentHelper(opened->pdf).getAllPages();
     EXPECT_EQ(pages.at(0).getAnnotations().size(), 1u);
@@ -292,10 +300,9 @@
     QPDFObjectHandle image = builder.addPredictedImage(300, 200, 3, true);
     builder.addPage("q 300 0 0 200 72 72 cm /Im0 Do Q", PdfBuilder::xobjectResources({{"/Im0", image}}));
     const Bytes source = builder.bytes();
-    CancellationFlag flag;
     for (Quality quality : allQualities)
         for (bool keep : {false, true}) {
-            const Bytes output = PDFCodec::compress(span(source), quality, keep, flag);
+            const Bytes output = compressChecked(source, quality, keep);
             EXPECT_LE(output.size(), source.size()) << "level " << rawValue(quality) << " keep " << keep;
         }
 }
@@ -308,5 +315,59 @@
     EXPECT_THROW(PDFCodec::compress(span(imageAtOneInch(10, 3)), Quality::smallest, false, flag), CancellationError);
 }
 
+// The usual text page followed by a blank one.
+Bytes twoPages() {
+    return textPage([](PdfBuilder& b, QPDFObjectHandle) { b.addPage("", {}); });
+}
+
+TEST(PDFCodecCompress, BothPagesSurviveAtEveryLevel) {
+    const Bytes source = twoPages();
+    const PDFInfo before = PDFCodec::inspect(span(source));
+    for (Quality quality : allQualities) {
+        const PDFInfo after = PDFCodec::inspect(span(compressChecked(source, quality)));
+        EXPECT_EQ(after.pageCount, 2) << "level " << rawValue(quality);
+        EXPECT_EQ(after.width, before.width) << "level " << rawValue(quality);
+        EXPECT_EQ(after.height, before.height) << "level " << rawValue(quality);
+    }
+}
+
+// Runs one validation and hands back its error as a value.
+PDFCompressionError validationError(const Bytes& output,
+                                    std::optional<std::span<const std::uint8_t>> source = std::nullopt) {
+    try {
+        PDFCodec::validate(span(output), source);
+    } catch (const PDFCompressionError& error) {
+        return error;
+    }
+    return PDFCompressionError::sourceChanged();  // stands for "nothing thrown"
+}
+
+TEST(PDFCodecValidate, UnreadableOutputIsRefusedWhateverTheSource) {
+    const Bytes sound = textPage();
+    for (const Bytes& bad : {bytesOf("%PDF-1.7 broken"), bytesOf("plain text"), Bytes()}) {
+        EXPECT_EQ(validationError(bad), PDFCompressionError::validation()) << bad.size() << " bytes";
+        EXPECT_EQ(validationError(bad, span(sound)), PDFCompressionError::validation()) << bad.size() << " bytes";
+        // Being equal to its source does not make an output sound.
+        EXPECT_EQ(validationError(bad, span(bad)), PDFCompressionError::validation()) << bad.size() << " bytes";
+    }
+}
+
+TEST(PDFCodecValidate, MissingAndExtraPagesAreRefused) {
+    const Bytes one = textPage();
+    const Bytes two = twoPages();
+    // The first page is the same in both, so only the number of pages tells them apart.
+    EXPECT_EQ(validationError(one, span(two)), PDFCompressionError::validation());
+    EXPECT_EQ(validationError(two, span(one)), PDFCompressionError::validation());
+    // The blank second page is no reason for a refusal by itself.
+    EXPECT_NO_THROW(PDFCodec::validate(span(two), span(two)));
+}
+
+TEST(PDFCodecValidate, ASoundOutputPassesWithoutAUsableSource) {
+    const Bytes sound = textPage();
+    EXPECT_NO_THROW(PDFCodec::validate(span(sound)));
+    // A source that does not open leaves nothing to compare with, so only the output counts.
+    EXPECT_NO_THROW(PDFCodec::validate(span(sound), span(bytesOf("plain text"))));
+}
+
 }  // namespace
 }  // namespace mirelo::testing
